UpperMedianSimd ranks its candidates one after another, and each rank is a full counting pass over all the values. A candidate that fails has already shown whether the wanted element is smaller or larger, but that knowledge is dropped, so later values that can no longer be the median, including repeats of a failed one, still get a pass of their own. The median should make use of what the failed candidates have shown and spend no counting pass on a value they rule out. The returned value must stay the same for every valid input, since both bad pixel replacements write it into the image.

UpperMedianKernel looks for the element at index k = n / 2 of the ascending order without moving anything. For each values[i] it counts how many values lie below it and how many lie above it, and it returns the first candidate with below <= k and n - above > k. Each of those counts runs over the whole padded copy, so the cost of a call is the number of candidates tried before the match, multiplied by the number of vectors that hold n values.

The waste is in what happens to a failed candidate. If below > k, more than k values are strictly smaller than it, so the element at index k is smaller too. If n - above <= k, at most k values lie at or below it, so the element at index k is larger. The present condition merges both failures into one "not this one" and goes on to the next index, even when an earlier failure has already settled that the next value cannot be the answer.

I want to keep the two facts as an open interval that always contains the sought element. A candidate that is too large becomes the upper end, and one that is too small becomes the lower end. Before a candidate is ranked, two scalar comparisons check that it lies strictly inside. Both ends are exclusive because a failed value is itself ruled out, and so is every duplicate of it. The ends need a wider type than the samples: 0 and 65535 are both legitimate medians, so the starting interval runs from -1 to 65536 in int32_t.

Take the values 20, 80, 10, 90, 50, where n is 5 and k is 2. Today 20 fails with one value below and three above, 80 fails with three below, 10 and 90 are counted and fail as well, and 50 is returned after five passes. With the interval, 20 raises the lower end to 20 and 80 brings the upper end down to 80. Then 10 and 90 are skipped without a count, and 50 is ranked and returned, which makes three passes.

The gain depends on the order of the values. For 90, 10, 80, 20, 50 each candidate falls inside the interval left by the ones before it, so all five are still ranked. The number of passes can never exceed today's, because the candidates are visited in the same order and some are merely left out. The worst case therefore costs only the two extra comparisons per candidate.

I considered a partial sort or a quickselect, but those reorder the values, whereas this kernel works by ranks and leaves its input alone. I also considered leaving the counting loop early once below exceeds k. That puts a data-dependent branch inside a loop that covers at most MedianSimdMax values, and it would still start a pass for every hopeless candidate. Skipping whole passes removes more work and leaves the vector loop untouched.

The result cannot change. The two failure cases exclude each other, because n - above counts the candidate itself as well as everything below it, so it is always larger than below. Their joint negation is exactly the condition that returns today. The sought value never leaves the interval, so its first occurrence is still reached, and the final return stays unreachable. Both replacements choose between this function and UpperMedian through their fast flag, so the two must keep agreeing.

A test should compare UpperMedianSimd with UpperMedian for each count from 1 to MedianSimdMax, over shuffled values with many duplicates. It should also include inputs whose median is 0 or 65535, since an interval that started at those values instead of beyond them would wrongly skip the answer. All-equal input and an even count such as 10, 20, where the upper value 20 is expected, complete the set. The number of passes is not observable from outside, so I would pin down only the values.

@@ -26,18 +26,32 @@
     return count;
 }
 
+// The open interval that still holds the sought element while candidates are
+// ranked. Both ends are values already ruled out; they start one step outside
+// the range of uint16_t, so that 0 and 65535 can be the element as well.
+struct MedianBounds {
+    int32_t low = -1;
+    int32_t high = 65536;
+
+    bool Admits(uint16_t value) const { return low < value && value < high; }
+};
+
 // values[i] is the element at index k of the ascending order exactly when
 // fewer than k + 1 values lie below it and more than k lie at or below it
 // (count minus those above); the first such i is taken. Each rank is
 // counted in vector lanes over a copy padded to whole vectors, the padding
-// lanes masked off.
+// lanes masked off. A candidate that fails shows on which side of it the
+// element lies, so it becomes a bound, and later candidates at or beyond a
+// bound are passed over without being ranked.
 uint16_t UpperMedianKernel(const uint16_t* values, int32_t count) {
     const hn::ScalableTag<uint16_t> d;
     const size_t lanes = hn::Lanes(d);
     const size_t n = static_cast<size_t>(count), k = n / 2;
     HWY_ALIGN uint16_t padded[MedianSimdMax + HWY_MAX_BYTES / sizeof(uint16_t)] = {};
     for (size_t j = 0; j < n; ++j) padded[j] = values[j];
+    MedianBounds bounds;
     for (size_t i = 0; i < n; ++i) {
+        if (!bounds.Admits(values[i])) continue;
         const auto v = hn::Set(d, values[i]);
         size_t below = 0, above = 0;
         for (size_t j = 0; j < n; j += lanes) {
@@ -46,9 +60,17 @@
             below += hn::CountTrue(d, hn::And(inside, hn::Lt(w, v)));
             above += hn::CountTrue(d, hn::And(inside, hn::Gt(w, v)));
         }
-        if (below <= k && n - above > k) return values[i];
+        if (below > k) {
+            bounds.high = values[i];  // more than k values are smaller
+        } else if (n - above <= k) {
+            bounds.low = values[i];  // at most k values are this small
+        } else {
+            return values[i];
+        }
     }
-    return values[0];  // not reached: some element has every rank
+    // Not reached: some element has every rank, and the bounds never shut
+    // out the one at index k.
+    return values[0];
 }
 
 }  // namespace HWY_NAMESPACE
